Several built-in wheel models give no sign that they are turning. The single wheel (133) and the wheels of bogie numbers 2 and 4 (136, 138) are bare concentric discs. The wheel of bogie number 3 (137) has spokes in the same steel colour as its disc, so they barely show. A rolling vehicle therefore looks as if it slides.

Give these four wheels markings that contrast with their surroundings on both faces, and make the four distinguishable from each other. The overall extent of each wheel must stay as it is, and wheel 135 must not change.

The wheels all come from `discWheel`, which takes a disc colour, a rim colour and a spoke count. It builds a rim cylinder of radius 20, a disc of radius 17 and a hub of radius 4, all centred on the z axis, and then adds the spokes as bars across the wheel. The comment in the loop says that the spokes are there so that the turning shows. The spokes are the only part that is not a solid of revolution around z, so a wheel without them has nothing that can be seen to move.

The table passes 0 spokes for 133, 136 and 138. For 133 the loop body never runs, and the model is a 24-sided rim, a 24-sided disc and a 12-sided hub. Turning that by 30 degrees maps every one of the three polygons onto itself, so the picture before and after is identical. At angles in between, only the small corners of the polygons shift, and no one reads that as rotation.

Model 137 is a subtler case. It does ask for 3 spokes, but the bar colour is fixed to `kSteel` and both the disc and the rim of 137 are `kSteel` too. The bars are 4.4 deep on a disc 3.6 thick, so they stand out by 0.4 on each face. Looking along the axle, their front faces have the same normal and the same colour as the disc behind them, so with flat shading they merge into it. Only at an oblique angle do the thin side faces give them away. Model 135 works because its disc is `kWheelRed` and the steel bars contrast with it.

The smallest fix would be to pass a non-zero spoke count for the three bare wheels. That would not be enough, because 133 and 136 have steel discs and would inherit the problem of 137. It would also make the wheels look even more alike, although the bogie numbers exist to choose between different wheels. So I want the wheel description to carry more than a count: a spoke colour, and some other kinds of marks besides spokes.

I therefore replace the positional parameters with a small struct, `WheelLook`. It holds the disc and rim colours, a spoke colour that defaults to `kSteel`, and counts for spokes, holes, bolts and lugs that default to 0. With four counts in a row, a call with bare integers would be unreadable, whereas designated initialisers say which mark each number means. The file already uses `std::numbers`, so it is compiled as C++20 and designated initialisers are available. The looks become named constants next to the table, and the table entries only refer to them.

The choice of marks follows the colours. Models 133 and 136 have steel discs, so they get dark round holes, six on the first and four on the second; the black tyre rim of 133 separates them further. Model 137 keeps its three bars but draws them in the light `kHub` colour. Model 138 is black in both disc and rim, where a dark hole would vanish, so it gets five light bolt heads around the hub and twelve grey lugs on the rim.

`ModelKit` has no operation that cuts an opening out of a solid, so a hole has to be a dark cylinder that sits in the disc and protrudes slightly. At a length of 4.0 against the disc's 3.6 it stands out by 0.2 on each face, which keeps its cap clear of the disc surface and avoids two coplanar faces competing for the same pixels. Because every mark is centred on z = 0, one solid serves both sides of the wheel.

The extent must not grow. `finishItem` fits the item size to the modelled size by default, so a mark sticking out past the rim would change the item size stored for the wheel. The longest marks along z are the bolts at 4.6, still shorter than the hub at 5.0. The lugs end at radius 19.4 with a half-width of 0.8, so their outer corners lie at about 19.42. A 24-sided rim of radius 20 has its flat sides at about 19.83 from the centre, so the lugs stay inside it even there.

The marks must not run into one another either. A hole is centred at radius 10.5 with a radius of 2.6, so it covers 7.9 to 13.1, clear of the hub and of the disc edge at 17. Bolts centred at 6.5 with radius 0.9 cover 5.6 to 7.4, between the hub and the region of the holes. Lugs start at 17.4, just outside the disc. With six holes, neighbouring centres are 10.5 apart and each hole is 5.2 across, so there is ample steel between them.

Model 135 has to come out exactly as before. Its spoke angle is still pi times i divided by the spoke count, and the end points are still the cosine and sine multiplied by -16 and 16, now through the helper `onCircle`. For i = 0 that gives a bar from (-16, 0, 0) to (16, 0, 0), as it does today. I keep the half-turn formula for spokes because each bar crosses the whole wheel, and use a separate whole-turn angle for the marks that sit on one side of the hub. The order of rim, disc, hub and spokes also stays, so the tree of 135 has the same nodes in the same order.

For 133 the difference is easy to follow. Its first hole is centred at (10.5, 0, 0) and the next one 60 degrees further round. Turning the wheel by 30 degrees now puts plain steel where a hole was, so the motion is visible. The pattern still repeats every 60 degrees, and at high speed it can appear to stand still between frames, but the same is true of any spoked wheel, including 135. I accept that.

The generated files and thumbnails for 133, 136, 137 and 138 change, and the next run of the generator writes them anew. A test should load each of the five wheels and check that the geometry box is still 40 across in x and 5 deep in z. It should also check that every wheel has a part that is off the axis or spans it as a bar, in a colour different from the disc or rim beneath it. For 135, comparing the serialised bytes with those from before would pin down that it is untouched.

@@ -20,8 +20,21 @@
 constexpr Rgb kWheelRed{0.6, 0.12, 0.1};
 constexpr Rgb kTyre{0.1, 0.1, 0.1};
 constexpr Rgb kHub{0.7, 0.7, 0.72};
+constexpr Rgb kHole{0.1, 0.1, 0.11};
+constexpr Rgb kLug{0.34, 0.34, 0.34};
 
 using Axis = ModelKit::Axis;
+
+// The point of the plane z = 0 at `radius` from the origin, at `angle` (radians) from +x
+// towards +y; a negative radius gives the opposite point.
+Vec3d onCircle(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle), 0.0};
+}
+
+// The angle of mark `i` of `count` marks spread evenly over a whole turn.
+double markAngle(int i, int count) {
+    return 2.0 * std::numbers::pi * i / count;
+}
 
 // The sun marker: a sphere with six rays along the axes.
 void sunMarker(ModelKit& kit) {
@@ -66,16 +79,38 @@
     }
 }
 
-// A plain disc wheel turning about z.
-void discWheel(ModelKit& kit, Rgb disc, Rgb rim, int spokes) {
-    kit.cylinder(rim, Axis::Z, {0, 0, 0}, 20.0, 3.0, 24);
-    kit.cylinder(disc, Axis::Z, {0, 0, 0}, 17.0, 3.6, 24);
+// The colours of a disc wheel and the marks that make its turning show.
+struct WheelLook {
+    Rgb disc;
+    Rgb rim;
+    Rgb spoke = kSteel;
+    int spokes = 0; // bars across the whole wheel
+    int holes = 0;  // dark round openings between the hub and the rim
+    int bolts = 0;  // bolt heads around the hub
+    int lugs = 0;   // short radial bars on the rim
+};
+
+// A disc wheel turning about z. The marks go through the wheel, so that both faces show them,
+// and stay within the rim's radius and the hub's length, so that they do not change its extent.
+void discWheel(ModelKit& kit, const WheelLook& look) {
+    kit.cylinder(look.rim, Axis::Z, {0, 0, 0}, 20.0, 3.0, 24);
+    kit.cylinder(look.disc, Axis::Z, {0, 0, 0}, 17.0, 3.6, 24);
     kit.cylinder(kHub, Axis::Z, {0, 0, 0}, 4.0, 5.0, 12);
-    for (int i = 0; i < spokes; ++i) {
-        // Spokes across the whole wheel, so that its turning shows.
-        const double a = std::numbers::pi * i / spokes;
-        const double c = std::cos(a), s = std::sin(a);
-        kit.bar(kSteel, {-16 * c, -16 * s, 0}, {16 * c, 16 * s, 0}, 2.0, 4.4);
+    for (int i = 0; i < look.spokes; ++i) {
+        // Each spoke crosses the hub, so half a turn holds them all.
+        const double a = std::numbers::pi * i / look.spokes;
+        kit.bar(look.spoke, onCircle(-16.0, a), onCircle(16.0, a), 2.0, 4.4);
+    }
+    for (int i = 0; i < look.holes; ++i) {
+        // Not cut out: a dark cylinder standing slightly proud of the disc.
+        kit.cylinder(kHole, Axis::Z, onCircle(10.5, markAngle(i, look.holes)), 2.6, 4.0, 12);
+    }
+    for (int i = 0; i < look.bolts; ++i) {
+        kit.cylinder(kHub, Axis::Z, onCircle(6.5, markAngle(i, look.bolts)), 0.9, 4.6, 6);
+    }
+    for (int i = 0; i < look.lugs; ++i) {
+        const double a = markAngle(i, look.lugs);
+        kit.bar(kLug, onCircle(17.4, a), onCircle(19.4, a), 1.6, 3.8);
     }
 }
 
@@ -83,6 +118,14 @@
 void axle(ModelKit& kit) {
     kit.cylinder(kSteel, Axis::Z, {0, 0, 0}, 1.0, 12.0, 10);
 }
+
+// The single wheel and the wheels of bogie numbers 1 to 4. Each has marks in a colour that
+// stands out from what lies beneath them.
+constexpr WheelLook kSingleWheel{.disc = kSteel, .rim = kTyre, .holes = 6};
+constexpr WheelLook kBogieWheel1{.disc = kWheelRed, .rim = kSteel, .spokes = 6};
+constexpr WheelLook kBogieWheel2{.disc = kSteel, .rim = kSteel, .holes = 4};
+constexpr WheelLook kBogieWheel3{.disc = kSteel, .rim = kSteel, .spoke = kHub, .spokes = 3};
+constexpr WheelLook kBogieWheel4{.disc = kTyre, .rim = kTyre, .bolts = 5, .lugs = 12};
 
 struct Builtin {
     int number;
@@ -98,12 +141,12 @@
         {130, pierHead},
         {131, pierColumn},
         {132, speedometerPanel},
-        {133, [](ModelKit& kit) { discWheel(kit, kSteel, kTyre, 0); }},
+        {133, [](ModelKit& kit) { discWheel(kit, kSingleWheel); }},
         {134, axle},
-        {135, [](ModelKit& kit) { discWheel(kit, kWheelRed, kSteel, 6); }},
-        {136, [](ModelKit& kit) { discWheel(kit, kSteel, kSteel, 0); }},
-        {137, [](ModelKit& kit) { discWheel(kit, kSteel, kSteel, 3); }},
-        {138, [](ModelKit& kit) { discWheel(kit, kTyre, kTyre, 0); }},
+        {135, [](ModelKit& kit) { discWheel(kit, kBogieWheel1); }},
+        {136, [](ModelKit& kit) { discWheel(kit, kBogieWheel2); }},
+        {137, [](ModelKit& kit) { discWheel(kit, kBogieWheel3); }},
+        {138, [](ModelKit& kit) { discWheel(kit, kBogieWheel4); }},
     };
     std::vector<GeneratedItem> files;
     for (const Builtin& builtin : table) {
